An outlined rectangle or ellipse whose box has no width or no height should paint nothing, but today Qt is handed a size of -1 for it and can leave stray pixels. An outlined rectangle one pixel wide or high depends on how Qt draws a zero-sized box, and a canvas drawn onto itself can read pixels it has just overwritten. Rectangles, single pixels and canvas copies should be exact pixel operations that need no painter. Thin outlined rectangles should be all outline, and a self-copy should show the picture as it was before the call. Ordinary pictures must stay the same.

The weak point is the way boxes reach Qt. `FillRect` and `FillEllipse` both pass their sizes through `Inner`, which subtracts 1 when an outline is given, because a one-pixel pen covers one more column on the right and one more row at the bottom. That is right for a box of ordinary size, but `Inner` has no lower limit, so an outlined box of size 0 becomes a box of size -1.

`FillRect(5, 5, 0, 4, color, outline)` shows the problem. `Inner` gives -1 for the width and 3 for the height, so the call made is `drawRect(5, 5, -1, 3)`. Qt does not treat a negative width as empty. It most likely takes it as a box that extends to the left, and then the pen marks columns 4 and 5. The caller asked for zero columns, so any painted pixel is wrong, and one in column 4 is also left of the requested position.

One pixel is the next doubtful size. An outlined box of width 1 becomes a `drawRect` of width 0, and the result depends on what Qt's pen does with a degenerate rectangle. It probably draws the expected line in most cases, but I would rather not have an exact-pixel class rest on that. The comment above `Inner` promises that every shape fills exactly the given box, and the code should guarantee it for rectangles by itself.

`DrawCanvas` has a related weakness. It opens a painter on this canvas's image and draws `other`'s image with it. Nothing prevents `other` from being the same canvas, and then source and target are the same memory. Take a row with pixels A, B, C drawn one pixel to the right: the result should be A, A, B, but a copy running left to right over shared memory gives A, A, A. Whether Qt produces exactly that is its own affair, and I do not want to depend on it.

The smallest repair would be an early return for empty boxes in front of the `drawRect` call. It would cure the -1, but the one-pixel case would still be up to Qt, and a painter would still be set up for something as plain as a rectangle. A rectangle without smoothing is a run of equal pixels per row, and a copy between two images of the same format is a run of copied pixels per row. Both are simpler to state directly than to obtain from a general painter.

So I write those operations into the image's rows. The image is RGB32, which stores each pixel as one `QRgb`, so a row can be addressed as an array of `QRgb`. Two small `Row` overloads provide that, one for reading through `constScanLine` and one for writing through `scanLine`. `FillBox` builds on them: it clips a `QRect` to the image and fills each visible row with one colour.

The empty check in `FillBox` has to come before the clipping. `QRect::intersected` normalizes a rectangle of negative size, so a box of width -3 could come back as a valid one lying on the other side of its corner. With `isEmpty` tested first, zero and negative sizes both end there. After that check, the clipped rectangle is either the visible part or an invalid one whose bottom lies above its top, so the loop does not run for a box entirely off the canvas.

An outlined rectangle is then two fills: the whole box in the outline colour, and the box shrunk by one pixel on every side in the fill colour. For a 4 by 3 box at (2, 1), the present code calls `drawRect(2, 1, 3, 2)` and the pen covers columns 2 to 5 and rows 1 to 3. The new code fills those same columns and rows with the outline and then columns 3 to 4 of row 2 with the fill, which gives the same picture. For a width of 1 or 2 the shrunk box is empty, so only the outline remains. For the zero-width box at (5, 5), both fills stop at the empty check.

Clipping keeps its meaning because the inner box is computed from the unclipped one. A box of width 5 starting at column -2 has its edges in columns -2 and 2. Columns 0 and 1 therefore get the fill and column 2 gets the outline, and no false edge appears along the border of the canvas. Clipping first and shrinking afterwards would put an outline in column 0, so the order matters.

I do not rasterize ellipses, polygons or thick lines by hand. Their exact pixels come from Qt's own rules, and a different algorithm would shift edge pixels in pictures that are fine today. `FillEllipse` only gets an early return for a box without width or height. The subtraction for the pen moves into that method, since `Inner` would have no other user. An outlined ellipse one pixel wide still reaches Qt with size 0, as it does now.

For `DrawCanvas`, a local `QImage` copy of the other canvas's image settles the self-copy. `QImage` shares its pixels implicitly, so taking the copy costs no pixel work. If both canvases are the same one, the first request for a writable row makes the target take pixels of its own, while the local copy keeps the old ones. The A, B, C row then gives A, A, B. With two different canvases the target normally shares with nobody, and only the visible pixels are copied.

Colours need one more function. The rows take `QRgb`, while the painter takes `QColor`, so `ToRgb` does the unpacking and `ToQColor` wraps its result. That leaves the unpacking of the bytes in one place. `qRgb` sets the alpha byte to 0xFF, just as `ToQColor(color).rgb()` does, so `SetPixel` stores the same value as before. Its `valid` check stays and is now essential, because a raw row has no bounds check of its own.

The callers I know of fit this. The board artist centres one canvas within another through `DrawCanvas` and colours a map through `SetPixel`. The token artist fills stripes whose width is the difference of two integer divisions, which can be 0 for a narrow picture, and passes no outline there, so an empty stripe goes on painting nothing. If some artist rounds an outlined shape down to size 0, its stray pixels disappear, which is the intended difference.

A test should compare whole pictures, not single points. I would check an outlined 4 by 3 rectangle pixel by pixel, outlined boxes of width 1 and 2, and outlined rectangles and ellipses of width 0 and height 0 that leave the background untouched. A box and a canvas copy hanging over the left and top borders pin the clipping, and a canvas drawn onto itself one pixel right and down pins the self-copy. The comments that say every drawing call makes a painter, or that boxes are shrunk, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Draws into an opaque RGB32 Qt image kept behind the Surface type, so Qt stays out of Canvas.h.
- * Each drawing call makes its own short-lived painter, so its painting is finished when the call
- * returns and calls may come in any order. Colours are unpacked by ToQColor on the way in and
- * packed again, red low, by Pixel. Save lower-cases the file's extension, lets Encode pick the
- * writer, and hands the finished bytes to the file system in one replacement.
+ * Single pixels, rectangles and copies of canvases are written straight into the image's rows;
+ * ellipses, polygons and lines are painted by a short-lived painter made for the one call. Either
+ * way the painting is finished when the call returns, so calls may come in any order. Colours are
+ * unpacked by ToRgb on the way in and packed again, red low, by Pixel. Save lower-cases the
+ * file's extension, lets Encode pick the writer, and hands the finished bytes to the file system
+ * in one replacement.
  */
 #include "platform/pictures/Canvas.h"
 
@@ -16,17 +18,25 @@
 #include <QColor>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QRect>
+
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Byte 0 is red, byte 1 green, byte 2 blue, and higher bits are dropped: 0x0000FF gives (255, 0,
-// 0) and 0xFF0000 gives (0, 0, 255).
+// The colour as the image stores it, opaque. Byte 0 is red, byte 1 green, byte 2 blue, and higher
+// bits are dropped: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
+QRgb ToRgb(std::int32_t color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The same colour for a painter's pen and brush.
 QColor ToQColor(std::int32_t color)
 {
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return QColor(ToRgb(color));
 }
 
 // A painter without smoothing, filling with one colour and edging with another or none.
@@ -48,13 +58,32 @@
     QPainter painter_;
 };
 
-// A one-pixel pen covers one more pixel on the right and bottom: an outlined shape is
-// drawn one pixel smaller, so that every shape fills exactly the given box.
-int Inner(int size, std::optional<std::int32_t> outline)
-{
-    // For a 10-pixel box with an outline, drawRect gets 9, and the pen covers x to x+9, which is
-    // ten pixels; without an outline the fill of 10 already covers x to x+9.
-    return outline ? size - 1 : size;
+// One row of an RGB32 image for reading: each pixel is one QRgb, so element x is column x. The row
+// must lie in the image.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. An image that shares its pixels with a copy gets pixels of its own first,
+// so the copy keeps what it held.
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Gives the part of the box that lies in the image one colour.
+void FillBox(QImage& image, const QRect& box, QRgb color)
+{
+    // Asked before the clipping, which would turn a box of negative size into a valid one on the
+    // other side of its corner.
+    if (box.isEmpty()) {
+        return;
+    }
+    const QRect visible = box.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        std::fill_n(Row(image, y) + visible.left(), visible.width(), color);
+    }
 }
 
 // The extension arrives lower-cased from Save; GIF goes to the own encoder, BMP and JPEG to Qt's
@@ -119,22 +148,35 @@
 void Canvas::SetPixel(int x, int y, std::int32_t color)
 {
     if (surface_->image.valid(x, y)) {
-        surface_->image.setPixel(x, y, ToQColor(color).rgb());
+        Row(surface_->image, y)[x] = ToRgb(color);
     }
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, std::int32_t color, std::optional<std::int32_t> outline)
 {
+    QImage& image = surface_->image;
+    const QRect box(x, y, width, height);
+    if (!outline) {
+        FillBox(image, box, ToRgb(color));
+        return;
+    }
+    // The fill leaves a one-pixel edge of the outline's colour on every side; a box of one or two
+    // pixels across has no inside and stays all outline.
+    FillBox(image, box, ToRgb(*outline));
+    FillBox(image, box.adjusted(1, 1, -1, -1), ToRgb(color));
+}
+
+void Canvas::FillEllipse(int x, int y, int width, int height, std::int32_t color, std::optional<std::int32_t> outline)
+{
+    // An empty box holds no ellipse; Qt would take a negative size as a box on the other side.
+    if (width < 1 || height < 1) {
+        return;
+    }
     Pen pen(surface_->image, color, outline);
-    pen->drawRect(x, y, Inner(width, outline), Inner(height, outline));
-}
-
-void Canvas::FillEllipse(int x, int y, int width, int height, std::int32_t color, std::optional<std::int32_t> outline)
-{
-    Pen pen(surface_->image, color, outline);
-    // The ellipse is inscribed in the same shrunk box as FillRect's rectangle, so it touches the
-    // given box's edges.
-    pen->drawEllipse(x, y, Inner(width, outline), Inner(height, outline));
+    // A one-pixel pen covers one more pixel on the right and bottom: for a 10-pixel box with an
+    // outline, drawEllipse gets 9, and the ellipse touches the given box's edges.
+    const int edge = outline ? 1 : 0;
+    pen->drawEllipse(x, y, width - edge, height - edge);
 }
 
 void Canvas::FillPolygon(std::span<const Point> points, std::int32_t color, std::optional<std::int32_t> outline)
@@ -144,7 +186,7 @@
         polygon << QPoint(point.x, point.y);
     }
     Pen pen(surface_->image, color, outline);
-    // The vertices are taken as given, without the shrinking that boxes get.
+    // The vertices are taken as given, without the shrinking that an outlined ellipse gets.
     pen->drawPolygon(polygon);
 }
 
@@ -159,10 +201,18 @@
 
 void Canvas::DrawCanvas(int x, int y, const Canvas& other)
 {
-    QPainter painter(&surface_->image);
+    QImage& image = surface_->image;
+    // Shares the other canvas's pixels without copying them. When the other canvas is this one,
+    // the first row asked for writing gives this image pixels of its own, and the source keeps
+    // the picture as it was before the call.
+    const QImage source = other.surface_->image;
+    const QRect visible = QRect(QPoint(x, y), source.size()).intersected(image.rect());
     // Both images are opaque RGB32, so the other canvas's pixels replace these ones, with no
     // blending.
-    painter.drawImage(x, y, other.surface_->image);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        const QRgb* from = Row(source, row - y) + (visible.left() - x);
+        std::copy_n(from, visible.width(), Row(image, row) + visible.left());
+    }
 }
 
 void Canvas::Save(const std::string& path) const
